The edge probe reports a texel shift for every pixel drawn inside the quad, even when the pixel's colour belongs to no texel, for example a blend of two neighbours or plain white. Such pixels can pass for correct sampling. Report them separately, so the shifts can be trusted.

Measure turns a drawn pixel into a texel position by dividing its red and green bytes by 7, and adds the result to counts without checking it. The texels are coloured in steps of 7 starting at 3, so only some byte values are real texel colours. The division accepts every other value too and rounds it down to some column or row. A device that blends texels or edges therefore produces shifts that look measured but are not.

The worst case looks like a pass. Suppose the top-left pixel of a quad is an even mix of columns 0 and 1 in row 0: red is 6 and green is 3. Today 6 / 7 gives column 0, so the pixel is counted under "0,0", as if the device followed the rules. A white pixel in the same position gives 255 / 7 = 36 for both values and is counted as a shift of 36,36. With the change, both are left out of the shifts and counted under "no texel".

I rebuild the colour with TexelColour from the decoded column and row and compare it with the pixel, because that keeps the colour scheme in one place and also checks the blue byte. A test on the remainder by 7 alone would miss a faded blue. The comparison needs two precautions. The top byte of an X8R8G8B8 pixel is undefined, so I force it to 0xFF first. White also matches the formula at 36, so column and row must be below 32, the largest texture the colours are meant for.

These pixels are still drawn, so they stay in covered, and the shift counts plus the new count add up to it. The result lines gain the extra figure only when it is above zero, so a device that shows exact texels gets the same lines as today. The heading changes in every run, because it has to explain the new figure. A check of Measure should pin down the mixed pixel, the white pixel and an exact texel whose top byte is 0.

@@ -34,9 +34,16 @@
          static_cast<DWORD>(row * 7 + 3) << 8;
 }
 
+// Whether the pixel has exactly the colour of texel (c, r). The top byte of an X8R8G8B8 pixel
+// is undefined, and white would pass for texel (36, 36), which no such texture has.
+bool IsTexel(DWORD pixel, int column, int row) {
+  return column < 32 && row < 32 && (pixel | 0xFF000000u) == TexelColour(column, row);
+}
+
 struct Shifts {
   int covered = 0;                            // pixels drawn in the quad's own rectangle
   int outside = 0;                            // pixels drawn outside it
+  int foreign = 0;                            // covered pixels of a colour no texel has
   std::map<std::pair<int, int>, int> counts;  // (columns, rows) from the expected texel
 };
 
@@ -55,6 +62,10 @@
       ++shifts.covered;
       const int column = static_cast<int>((pixel >> 16) & 0xFF) / 7;
       const int texelRow = static_cast<int>((pixel >> 8) & 0xFF) / 7;
+      if (!IsTexel(pixel, column, texelRow)) {
+        ++shifts.foreign;
+        continue;
+      }
       ++shifts.counts[{column - (x - left), texelRow - (y - top)}];
     }
   }
@@ -127,7 +138,7 @@
   const int kSizes[][2] = {{8, 8}, {21, 22}};
   std::printf(
       "left top size offset: pixels covered (outside the rectangle) | texel shift "
-      "columns,rows: pixels\n");
+      "columns,rows: pixels, then no texel: covered pixels of a colour no texel has, if any\n");
   for (const auto& size : kSizes) {
     for (const float offset : {0.0f, -0.5f}) {
       for (const int left : kLefts) {
@@ -157,6 +168,7 @@
           for (const auto& [shift, count] : shifts.counts) {
             std::printf(" %d,%d: %d", shift.first, shift.second, count);
           }
+          if (shifts.foreign > 0) std::printf(" no texel: %d", shifts.foreign);
           std::printf("\n");
         }
       }
